The tree comparison in the parser tests loses whether a program is strict. `'use strict'; a` and `'use\x20strict'; a` hold the same statements, but the first program is strict and the second is not, and the comparison gives the same text for both. A parser that gets the strictness of a program wrong would therefore still match its expected tree. The text of a strict program should say that it is strict, while non-strict programs keep the text they have today. Directive cases should pin this down, and the empty program should be checked as non-strict.

The `tree()` helper takes the dump of a whole program and cuts off the Program wrapper, so that a table row can list the statements alone. The dump of a strict program opens with `(Program strict ` instead of `(Program `. The helper reads `r->strict`, picks the matching prefix and cuts all of it. The word that marks strictness is thrown away together with the wrapper, although it is the one fact about the program that the statements do not carry.

The clearest example is a pair of sources. For `'use strict'; a` the dump should be `(Program strict (Expression (String "use strict")) (Expression (Identifier a)))`. The present code removes the 16 characters of the strict prefix and the closing parenthesis, which leaves `(Expression (String "use strict")) (Expression (Identifier a))`. For `'use\x20strict'; a` the escape resolves to the same string value, but an escaped string is no directive, so the dump opens with the plain prefix. Cutting its 9 characters leaves exactly the same text. If the parser started to treat the escaped string as a directive, or stopped recognising the plain one, a row for either source would still pass.

The cause is the choice of prefix, so that is where I want to fix it. With `(Program ` as the prefix for both kinds of program, the `rfind` test still succeeds for a strict dump, because the longer opening begins with the shorter one. The 9 characters of the wrapper go, and `strict ` stays in front of the statements. The first source then gives `strict (Expression (String "use strict")) (Expression (Identifier a))`, while the second gives the text without that word. The arithmetic in `substr` needs no change, since it already works from `prefix.size()`.

I considered leaving the helper alone and checking `strict` on the parsed program separately for the sources that matter. That works for a handful of cases, but it leaves every table blind to the flag, and a row would need a second check to say something the dump already says. A strictness column in each `Case` would repeat the same information. Returning the whole dump would also expose the flag, but every expected string would then have to carry the wrapper. Keeping one word from the dump costs the least and applies to any row that goes through the helper.

Non-strict programs are cut exactly as before, so their expected strings hold. A row whose program is strict would now need `strict ` at the start of its expected text. I expect no existing row to be affected, but the tables have to be checked for sources that open with the directive. A dump that does not begin with the prefix is still returned whole, and a refused source still comes back with `error: ` before its message.

The directive cases belong in a table of their own, because they are about the program and not about the shape of an expression. The plain and escaped forms come first as a pair. A string statement before the directive must not prevent strictness, whereas an identifier statement before it must. The directive alone is the shortest strict program and shows that the cut works with a single statement.

One more row covers a directive inside an arrow body. For `() => { 'use strict' }` the word must appear on the `Arrow` node and not at the start of the text, because the strictness belongs to that function and must not leak out to the program. The old helper would have hidden such a leak, since it removed the mark from the program in any case.

The empty program is different, because there is no statement for a row to describe. Its existing test already parses `""` and checks that `statements` is empty, so I check there that `strict` is false as well. The opening comment of the tests also has to mention the leading word, so that someone who writes a strict row knows what to expect. All of this concerns the tests, and the parser itself keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the parser from the outside by feeding it short JavaScript sources and comparing text.
  * Table tests send each source through tree() or error_of(), which turn a parse result into one
- * string, so a row needs just the source and the expected dump or message. The accepting cases
- * check that a source parses at all, while the span and nesting tests look into the returned tree
- * or error themselves. No state is shared between tests, since every source gets its own call to
- * js::parse_program.
+ * string, so a row needs just the source and the expected dump or message. For a strict program
+ * tree() keeps the word strict before the statements. The accepting cases check that a source
+ * parses at all, while the span and nesting tests look into the returned tree or error themselves.
+ * No state is shared between tests, since every source gets its own call to js::parse_program.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
   // row that must fail, as the `typeof a ** 2` row does.
   if (!r) return "error: " + r.error().message;
   std::string d = js::dump_program(*r, false);
-  // The opening differs for a strict program, so the prefix is chosen before it is cut. For
-  // "(Program (Empty))", 17 characters long, the prefix takes 9 and the closing parenthesis 1,
-  // which leaves the 7 characters of "(Empty)". A dump that does not begin with the prefix is
-  // returned whole.
-  const std::string prefix = r->strict ? "(Program strict " : "(Program ";
+  // For "(Program (Empty))", 17 characters long, the prefix takes 9 and the closing parenthesis 1,
+  // which leaves the 7 characters of "(Empty)". The dump of a strict program opens with
+  // "(Program strict ", and its "strict " is left in place, so that two programs which differ in
+  // strictness alone do not compare equal. A dump that does not begin with the prefix is returned
+  // whole.
+  const std::string prefix = "(Program ";
   if (d.rfind(prefix, 0) == 0) d = d.substr(prefix.size(), d.size() - prefix.size() - 1);
   return d;
 }
@@ -139,6 +140,26 @@
       {"(`${(a)}`, b) => 1", "error: expected an identifier in declaration"},
       {"f(`${(a)}`, (b) => 1)",
        "(Expression (Call (Identifier f) (Template \"\" (Identifier a) \"\") (Arrow (params (param b)) (body (Return (Number 1))))))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree(c.src), c.tree) << c.src;
+}
+
+// Shows which sources make the whole program strict, read from the word that tree() keeps.
+TEST(Parser, ProgramStrictness) {
+  struct Case {
+    const char* src;
+    const char* tree;
+  };
+  // The first two rows hold the same statements, but a string with an escape in it is no
+  // directive. In the last row the directive belongs to the arrow and leaves the program as it is.
+  const Case cases[] = {
+      {"'use strict'; a", "strict (Expression (String \"use strict\")) (Expression (Identifier a))"},
+      {"'use\\x20strict'; a", "(Expression (String \"use strict\")) (Expression (Identifier a))"},
+      {"'a'; 'use strict'; b",
+       "strict (Expression (String \"a\")) (Expression (String \"use strict\")) (Expression (Identifier b))"},
+      {"a; 'use strict'", "(Expression (Identifier a)) (Expression (String \"use strict\"))"},
+      {"'use strict'", "strict (Expression (String \"use strict\"))"},
+      {"() => { 'use strict' }", "(Expression (Arrow strict (params) (body (Expression (String \"use strict\")))))"},
   };
   for (const auto& c : cases) EXPECT_EQ(tree(c.src), c.tree) << c.src;
 }
@@ -246,6 +267,8 @@
   p = js::parse_program("");
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->statements.empty());
+  // With no directive in it, the empty program is not strict.
+  EXPECT_FALSE(p->strict);
 }
 
 TEST(Parser, Spans) {
